When the editor opens, each control's start state is worked out by code that is separate from the code that shows a later change from the host. The two must be kept in step by hand, and they already differ. The three attenuation display buttons open at 0.0 or 1.0, but any later AttShow update sets them to step centres.

Opening the editor should give each control the state that a host update with the same parameter values gives it, so those three buttons should open at step centres. Control positions, tags and view order must stay as they are.

The editor has two descriptions of what a parameter value means for the controls. One is in buildControls, which reads the plugin's parameters while it creates the views and sets values, indices, enabled flags and meter modes as it goes. The other is applyParameter, which idle() and valueChanged() reach through the pending values. For the same parameter, both have to choose the same setter and the same step count, and nothing enforces that.

The clearest divergence is AttShow. buildControls takes tq::stepIndex(parameter(tq::kAttShow), 8) and gives each of the three buttons 1.0f or 0.0f according to its bit. The kAttShow case in applyParameter takes the same step index, but sets each button to tq::stepCentre of its bit with two steps. So the stored value of a button depends on whether the parameter arrived before or after the window opened.

Take AttShow at step 5, where bits 0 and 2 are set. Under the present lines the three buttons open at 1.0, 0.0 and 1.0. If the host then posts exactly the same parameter value, they move to the centre of the on step, the centre of the off step and the centre of the on step, which are probably 0.75, 0.25 and 0.75. With the new lines they have those step centres from the moment the editor opens, and a repeated post gives them the same numbers again.

Most likely both pairs of values select the same frame when a button draws, because the buttons already have to draw correctly from step centres after every host update. I therefore don't expect a visible difference. It is still a difference in what getValue returns, and a control compares its value with the value it last drew to decide whether it is dirty, so the first AttShow update can cause a redraw that shows nothing new.

Quantize shows the maintenance cost without a wrong result. buildControls computes quantizeOn and passes it to setEnabled on autoblack_, bits_ and noiseShape_, and the kQuantize case derives the same flag and enables the same controls. With quantize off, both routes give false today, and the result stays false with the new lines. But a rule added to only one of the two places would show up only on opening, or only after the first automation.

The approach I choose is to let buildControls create and place the controls without any parameter values, and then call applyParameter for each index from 0 up to kEditorParameters, passing parameter(index). The mapping then exists once. All 22 parameters have a case in that function, so no control that takes a start value today loses it.

The alternative would be to fix only the AttShow start values and write stepCentre into buildControls as well. That removes today's difference but keeps the duplicate rules that allowed it. Going through setParameter instead, so that the start state waits in pendingMask_ for the next idle, would also share the mapping. However, the window could then appear with default values first, and a value that the host posts while the editor opens could be overwritten by an older one. Calling applyParameter directly avoids both problems.

The order inside buildControls matters. The loop has to come last, because applyParameter skips null pointers: a parameter shown before its control exists would be dropped silently. Some cases also reach several controls, such as kQuantize with its three dependants, so running the case right after creating one control would not be enough. Placing the loop after meterOvsButton_, the last control created, covers all of these.

Values are now set after the views have been added to the frame, whereas today most are set before. That is safe for the same reason that later updates are safe: these setters already run on attached views during idle. buildControls runs under the frame's view lock, so the frame's own thread cannot reach a half-filled editor in between. The applyParameter guard on frame passes as well, since the add lambda already uses frame to attach the views.

The kAttShow case also resets meterGR_ and lcdGR_. On opening, both have just been created and have received no values, so the reset finds no history to clear. The Scale and MeterType cases each combine their own value with the plugin's current value of the other parameter, so the four level displays are given their mode twice during opening. Both calls compute it from the same pair of settings, so the second is redundant but harmless.

With no setters needed between construction and add, the add lambda can return the pointer it was given. Most controls then become a single assignment, which makes it plain that buildControls now deals with geometry, bitmaps and tags. The lambda takes auto* so that the concrete type survives. The button helper loses its value argument for the same reason. Knobs and text fields keep their local variables, because they still need wheel increments, defaults, colours and fonts.

I keep the creation order exactly as it is. The frame can move the focus from one view to the next, and that order probably follows the order in which the views were added, so regrouping the knobs with their text fields would be a separate change that users could notice. The rectangles, bitmap numbers and tags stay the same too. The About box takes its latency from latency_, which is not a parameter, so its setup does not belong in the loop.

Several comments have to follow the code. The description of buildControls can no longer say that each control takes its start value as it is made, and the comment on applyParameter should mention that it also runs while the editor opens. The explanation of the three AttShow bits and the rule about quantize both move to the cases that now hold the only copy of that logic.

A test should open the editor with AttShow at step 5, record the values of the three buttons, post the same parameter again, run idle on the frame's thread and check that the values have not moved. A broader version would do the same for each parameter with settings away from their defaults, including quantize both on and off, and compare values, indices, enabled flags and meter modes before and after the post. It should also check that the order of the frame's views is unchanged.

@@ -4,7 +4,9 @@
  * never touch controls: setParameter and setLatency only store into atomics, which the frame's
  * thread drains in idle() through applyPendingParameters. The control pointers are plain,
  * non-owning pointers. buildControls fills them under the view lock, and close clears them after
- * the frame's thread has been told to stop. valueChanged and the meter-mode setters automate
+ * the frame's thread has been told to stop. What a parameter value means for the controls is
+ * written once, in applyParameter: buildControls ends by showing every current parameter through
+ * it, and later host changes take the same way. valueChanged and the meter-mode setters automate
  * first, then drain at once, so the echo of their own change shows without waiting for the next
  * idle.
  */
@@ -141,105 +143,66 @@
     return true;
 }
 
-// Called only from open(), under the view lock. Every control takes its start value straight from
-// the plugin's current parameters, which is why open() may discard values posted before this
+// Called only from open(), under the view lock. The controls are first made and placed without any
+// parameter value; once every pointer is set, the plugin's current parameters are shown through
+// applyParameter. They are read here, which is why open() may discard values posted before this
 // point.
 void Editor::buildControls() {
     Bitmaps bitmaps;
     CBitmap* background = bitmaps.get(128);
-    const int mode = meterModeFor(parameter(tq::kMeterType), parameter(tq::kScale));
-    // The frame keeps each view; the editor keeps a plain pointer until close.
-    auto add = [this](CView* view) {
+    // The frame keeps each view; the editor keeps the plain pointer handed back until close.
+    auto add = [this](auto* view) {
         frame->addView(view);
         view->forget();
+        return view;
     };
 
-    meterIn_ = new CMeterIn(CRect(147, 38, 207, 408), this, background, bitmaps.get(155),
-                            bitmaps.get(130), bitmaps.get(131), bitmaps.get(132),
-                            bitmaps.get(133), bitmaps.get(154), bitmaps.get(129));
-    meterIn_->setMeterMode(mode);
-    add(meterIn_);
-    meterOut_ = new CMeterOut(CRect(319, 38, 379, 406), this, background, bitmaps.get(155),
-                              bitmaps.get(130), bitmaps.get(134), bitmaps.get(135),
-                              bitmaps.get(136), bitmaps.get(154), bitmaps.get(129));
-    meterOut_->setMeterMode(mode);
-    add(meterOut_);
-    meterGR_ = new CMeterGR(CRect(233, 39, 291, 192), this, bitmaps.get(167), bitmaps.get(156));
-    meterGR_->setZoom(tq::stepIndex(parameter(tq::kAttZoom), 2) != 0);
-    add(meterGR_);
-    lcdIn_ = new CMeterLCD(CRect(131, 415, 224, 426), this, background, bitmaps.get(137),
-                           bitmaps.get(138));
-    lcdIn_->setMeterMode(mode);
-    add(lcdIn_);
-    lcdOut_ = new CMeterLCD(CRect(303, 415, 396, 426), this, background, bitmaps.get(137),
-                            bitmaps.get(138));
-    lcdOut_->setMeterMode(mode);
-    add(lcdOut_);
-    lcdGR_ = new CMeterLCDGR(CRect(217, 199, 310, 210), this, background, bitmaps.get(137));
-    add(lcdGR_);
+    meterIn_ = add(new CMeterIn(CRect(147, 38, 207, 408), this, background, bitmaps.get(155),
+                                bitmaps.get(130), bitmaps.get(131), bitmaps.get(132),
+                                bitmaps.get(133), bitmaps.get(154), bitmaps.get(129)));
+    meterOut_ = add(new CMeterOut(CRect(319, 38, 379, 406), this, background, bitmaps.get(155),
+                                  bitmaps.get(130), bitmaps.get(134), bitmaps.get(135),
+                                  bitmaps.get(136), bitmaps.get(154), bitmaps.get(129)));
+    meterGR_ = add(new CMeterGR(CRect(233, 39, 291, 192), this, bitmaps.get(167),
+                                bitmaps.get(156)));
+    lcdIn_ = add(new CMeterLCD(CRect(131, 415, 224, 426), this, background, bitmaps.get(137),
+                               bitmaps.get(138)));
+    lcdOut_ = add(new CMeterLCD(CRect(303, 415, 396, 426), this, background, bitmaps.get(137),
+                                bitmaps.get(138)));
+    lcdGR_ = add(new CMeterLCDGR(CRect(217, 199, 310, 210), this, background, bitmaps.get(137)));
 
     // The editor is passed as MeteringActions only to the metering buttons, the same buttons whose
     // save legend setSaveHighlight lights.
-    auto button = [&](const CRect& r, std::int32_t tag, std::int32_t bitmap, bool saveGesture,
-                      float value) {
-        auto* b = new CQuoltButton(r, this, tag, bitmaps.get(bitmap),
-                                   saveGesture ? static_cast<MeteringActions*>(this) : nullptr);
-        b->setValue(value);
-        add(b);
-        return b;
+    auto button = [&](const CRect& r, std::int32_t tag, std::int32_t bitmap, bool saveGesture) {
+        return add(
+            new CQuoltButton(r, this, tag, bitmaps.get(bitmap),
+                             saveGesture ? static_cast<MeteringActions*>(this) : nullptr));
     };
 
-    detectorOrderButton_ = button(CRect(44, 40, 77, 59), tq::kDetectorOrder, 139, false,
-                                  parameter(tq::kDetectorOrder));
-    oversampleButton_ =
-        new COversamplingButton(CRect(81, 40, 114, 59), this, tq::kOversample, bitmaps.get(140));
-    oversampleButton_->setValue(parameter(tq::kOversample));
-    add(oversampleButton_);
-    modeButton_ =
-        new CModeButton(CRect(223, 305, 258, 361), this, tq::kScale, bitmaps.get(141), this);
-    modeButton_->setType(tq::stepIndex(parameter(tq::kMeterType), 2));
-    modeButton_->setScale(tq::stepIndex(parameter(tq::kScale), 3));
-    add(modeButton_);
-    quantizeButton_ = button(CRect(412, 40, 445, 59), tq::kQuantize, 162, false,
-                             parameter(tq::kQuantize));
-    // Bits, noise shape and autoblack are enabled only while quantize is on; applyParameter's
-    // kQuantize case keeps them in step afterwards.
-    const bool quantizeOn = tq::stepIndex(parameter(tq::kQuantize), 2) != 0;
-    autoblack_ = new CAutoBlack(CRect(449, 40, 482, 59), this, tq::kAutoblack, bitmaps.get(163));
-    autoblack_->setEnabled(quantizeOn);
-    autoblack_->setState(tq::stepIndex(parameter(tq::kAutoblack), 2));
-    add(autoblack_);
-    bits_ = new CBits(CRect(412, 78, 445, 97), this, tq::kBits, bitmaps.get(142));
-    bits_->setEnabled(quantizeOn);
-    bits_->setIndex(tq::stepIndex(parameter(tq::kBits), 3));
-    add(bits_);
-    noiseShape_ =
-        new CNoiseShape(CRect(449, 78, 482, 97), this, tq::kNoiseShape, bitmaps.get(143));
-    noiseShape_->setIndex(tq::stepIndex(parameter(tq::kNoiseShape), 4));
-    noiseShape_->setEnabled(quantizeOn);
-    add(noiseShape_);
-    calibrate_ =
-        new CCalibButton(CRect(269, 341, 302, 360), this, tq::kCalibrate, bitmaps.get(145));
-    calibrate_->setValue(parameter(tq::kCalibrate));
-    add(calibrate_);
-    attZoomButton_ =
-        button(CRect(269, 265, 302, 284), tq::kAttZoom, 144, true, parameter(tq::kAttZoom));
-    // The kAttShow parameter packs three flags into eight steps: bit 0 is limiter 1, bit 1 is
-    // limiter 2, and bit 2 is level. For example, step 5 lights the limiter 1 and level buttons.
-    const int attShow = tq::stepIndex(parameter(tq::kAttShow), 8);
-    attShowButtons_[0] = button(CRect(224, 265, 257, 284), kTagAttShowLim1, 164, true,
-                                (attShow & 1) != 0 ? 1.0f : 0.0f);
-    attShowButtons_[1] = button(CRect(224, 230, 257, 249), kTagAttShowLim2, 165, true,
-                                (attShow & 2) != 0 ? 1.0f : 0.0f);
-    attShowButtons_[2] = button(CRect(269, 230, 302, 249), kTagAttShowLevel, 166, true,
-                                (attShow & 4) != 0 ? 1.0f : 0.0f);
+    detectorOrderButton_ = button(CRect(44, 40, 77, 59), tq::kDetectorOrder, 139, false);
+    oversampleButton_ = add(
+        new COversamplingButton(CRect(81, 40, 114, 59), this, tq::kOversample, bitmaps.get(140)));
+    modeButton_ = add(
+        new CModeButton(CRect(223, 305, 258, 361), this, tq::kScale, bitmaps.get(141), this));
+    quantizeButton_ = button(CRect(412, 40, 445, 59), tq::kQuantize, 162, false);
+    autoblack_ = add(
+        new CAutoBlack(CRect(449, 40, 482, 59), this, tq::kAutoblack, bitmaps.get(163)));
+    bits_ = add(new CBits(CRect(412, 78, 445, 97), this, tq::kBits, bitmaps.get(142)));
+    noiseShape_ = add(
+        new CNoiseShape(CRect(449, 78, 482, 97), this, tq::kNoiseShape, bitmaps.get(143)));
+    calibrate_ = add(
+        new CCalibButton(CRect(269, 341, 302, 360), this, tq::kCalibrate, bitmaps.get(145)));
+    attZoomButton_ = button(CRect(269, 265, 302, 284), tq::kAttZoom, 144, true);
+    // The index of each of these buttons is its bit in the kAttShow mask.
+    attShowButtons_[0] = button(CRect(224, 265, 257, 284), kTagAttShowLim1, 164, true);
+    attShowButtons_[1] = button(CRect(224, 230, 257, 249), kTagAttShowLim2, 165, true);
+    attShowButtons_[2] = button(CRect(269, 230, 302, 249), kTagAttShowLevel, 166, true);
 
     // Each knob is recorded in knobs_ at the index of its parameter tag, which is how
     // applyParameter finds it. A null default leaves the control's own default (the drive knob).
     auto knob = [&](const CRect& r, std::int32_t tag, std::int32_t bitmap, CCoord frameHeight,
                     float wheelIncrement, const float* defaultValue) {
         auto* k = new CMyKnob(r, this, tag, bitmaps.get(bitmap), frameHeight);
-        k->setValue(parameter(tag));
         k->setWheelInc(wheelIncrement);
         if (defaultValue != nullptr) k->setDefaultValue(*defaultValue);
         add(k);
@@ -253,18 +216,13 @@
     knob(CRect(421, 169, 469, 216), tq::kLeveller, 147, 47, 0.05208336f, &fullDefault);
     knob(CRect(421, 267, 469, 314), tq::kLink, 148, 47, 0.03125f, &fullDefault);
 
-    speedSwitch_ =
-        new CSpeedSwitch(CRect(38, 121, 128, 146), this, tq::kTransShape, bitmaps.get(146));
-    speedSwitch_->setValue(parameter(tq::kTransShape));
-    add(speedSwitch_);
-    powerButton_ =
-        button(CRect(245, 400, 280, 435), tq::kPower, 149, false, parameter(tq::kPower));
+    speedSwitch_ = add(
+        new CSpeedSwitch(CRect(38, 121, 128, 146), this, tq::kTransShape, bitmaps.get(146)));
+    powerButton_ = button(CRect(245, 400, 280, 435), tq::kPower, 149, false);
     knob(CRect(52, 349, 108, 404), tq::kDrive, 150, 55, 0.01302084f, nullptr);
     knob(CRect(417, 349, 475, 405), tq::kOutput, 151, 56, 0.05208336f, &fullDefault);
-    autoOutButton_ =
-        button(CRect(394, 368, 412, 392), tq::kAutoOut, 161, false, parameter(tq::kAutoOut));
-    postMeterButton_ = button(CRect(116, 368, 134, 392), tq::kPostMeter, 161, true,
-                              parameter(tq::kPostMeter));
+    autoOutButton_ = button(CRect(394, 368, 412, 392), tq::kAutoOut, 161, false);
+    postMeterButton_ = button(CRect(116, 368, 134, 392), tq::kPostMeter, 161, true);
 
     // Starts from the current latency; later changes reach it through latencyChanged_ in idle().
     about_ = new CInfo(CRect(224, 370, 301, 401), bitmaps.get(157), bitmaps.get(137),
@@ -281,7 +239,6 @@
         t->setBackColor(back);
         t->setFontColor(font);
         t->setFont(kNormalFontSmall);
-        t->setValue(parameter(tag));
         add(t);
         textEdits_[static_cast<std::size_t>(tag)] = t;
     };
@@ -298,8 +255,13 @@
     textEdit(CRect(411, 319, 485, 337), tq::kLink, "bmp00158.png", kLightFieldBack,
              kLightFieldFont);
 
-    meterOvsButton_ =
-        button(CRect(269, 307, 302, 326), tq::kMeterOvs, 160, true, parameter(tq::kMeterOvs));
+    meterOvsButton_ = button(CRect(269, 307, 302, 326), tq::kMeterOvs, 160, true);
+
+    // The start state is shown the same way as any later host change. This has to stay last:
+    // applyParameter skips a control that does not exist yet, and some parameters reach several.
+    for (int index = 0; index < kEditorParameters; ++index) {
+        applyParameter(index, parameter(index));
+    }
 }
 
 // With every pointer null, applyParameter, the meter updates and the highlight code become no-ops,
@@ -387,8 +349,10 @@
     if (lcdOut_ != nullptr) lcdOut_->setMeterMode(mode);
 }
 
-// Runs on the frame's thread, from idle() or valueChanged(), and does nothing once there is no
-// frame. Each case tolerates its control being null.
+// The only mapping from a parameter value to what its controls show. Runs on the frame's thread
+// when pending values are drained, and under the view lock from buildControls, which gives freshly
+// made controls their start state with it. Does nothing once there is no frame. Each case
+// tolerates its control being null.
 void Editor::applyParameter(int index, float x) {
     if (frame == nullptr) return;
     auto setValue = [](CControl* control, float value) {
@@ -445,6 +409,7 @@
         case tq::kCalibrate:
             setValue(calibrate_, x);
             break;
+        // Bits, noise shape and autoblack are enabled only while quantize is on.
         case tq::kQuantize: {
             setValue(quantizeButton_, x);
             const bool on = tq::stepIndex(x, 2) != 0;
@@ -464,8 +429,11 @@
             setValue(attZoomButton_, x);
             if (meterGR_ != nullptr) meterGR_->setZoom(tq::stepIndex(x, 2) != 0);
             break;
-        // Changing which traces are shown clears the gain-reduction history. Each of the three
-        // buttons is then set to the centre of its on or off step, taken from its bit of the mask.
+        // The parameter packs three flags into eight steps: bit 0 is limiter 1, bit 1 is limiter 2,
+        // and bit 2 is level. For example, step 5 lights the limiter 1 and level buttons.
+        // Changing which traces are shown clears the gain-reduction history; on opening there is
+        // none yet. Each of the three buttons is then set to the centre of its on or off step,
+        // taken from its bit of the mask.
         case tq::kAttShow: {
             if (meterGR_ != nullptr) meterGR_->reset();
             if (lcdGR_ != nullptr) lcdGR_->reset();
